The registry's generate accepts an optional callback that tells the caller which file the provider's service stored the image in, but the registry tests never pass one. If the registry dropped it, they would still pass and callers would stop learning the file name. Please cover the callback when the request goes to the provider that lists the model and needs a key, when an unlisted model goes to the fallback, when the chosen provider names no file, and when the provider names a file and then fails. The registry's behaviour stays as it is.

ProviderRegistry::generate takes a second argument, `named`, which it promises to hand to the provider through ImageProvider::generateNamed. The comment at the top of the test file lists what the tests cover: duplicated models, unknown models, missing keys, provider errors and catalogue order. The callback is not on that list. If the registry called plain generate on the provider and ignored `named`, routing and keys would still look right, and only a caller waiting for a file name would notice.

The fixture as it stands cannot reveal that mistake. `openai`, `bfl` and `local` are all StubProvider objects, and StubProvider overrides generate but not generateNamed. The default generateNamed in ImageProvider discards the callback and calls generate. A test that passed a callback today would therefore see silence both from a correct registry and from one that loses the callback. The stub has to speak before a test can listen.

So the first need is a provider that names a file. I derive NamingProvider from StubProvider inside this test file and override only generateNamed. It calls the callback with `storedFile` when both are set, then returns generate with the same request and key. The recording of calls, the scripted error and the model list are all inherited, so existing checks on `bfl->calls` or `local->error` keep their meaning.

I could teach StubProvider itself to name files, but that class lives in a shared header, which its own comment says serves registry and service tests. Only the routing tests need this here, so a local subclass is the smaller step. CountingKeyStore already sets that pattern in this file by extending InMemoryKeyStore for one purpose. I also keep `storedFile` optional and empty by default, so a test that does not set it gets a provider that names nothing.

In the fixture, `bfl` and `local` become NamingProvider while `openai` stays a StubProvider. That gives one naming provider that needs a key, one naming provider that does not, and one that relies on the default generateNamed. The mix matters for the "shared" model, which both cloud providers list. The inherited constructors take the same arguments, so the ids, key requirements and model lists do not change. The registry helper still compiles, because a shared_ptr to NamingProvider converts to a shared_ptr to ImageProvider just as the old type did.

The override must tolerate an empty callback. The registry's header says that `named` is handed on when given, but it does not say which of the two methods runs when it is not given. Calling an empty std::function throws std::bad_function_call, so NamingProvider tests `named` before calling it. Existing tests that call generate with only a request then work whichever path the registry takes.

For the owner case, take a request for "flux-2-pro" with `bfl->storedFile` set to "flux.png" and the key "bfl-key" stored. With the present fixture type, `bfl` would answer through the default generateNamed, and a list filled by the callback would stay empty. With NamingProvider the list holds exactly "flux.png", and `bfl->calls[0].apiKey` is still "bfl-key". The key check belongs in the same test because the callback and the key travel in the same call, and neither should displace the other.

The same test then sends "shared" with the callback. The first provider in list order owns that model, which is `openai`, and it names no file. The list must therefore still hold only "flux.png" after the second request. If the request reached `bfl` instead, "flux.png" would appear twice. This pins down both that a silent provider stays silent and that the registry does not invent a name for it. The fallback gets its own test: "my-checkpoint.safetensors" is not in the list of any provider, so it goes to `local`, and the list becomes "local.png".

The error case is the one where the order matters. ImageProvider says the file is named as soon as a reply names it, before the image's bytes are fetched, so a provider can name a file and then fail. NamingProvider calls the callback before generate, and generate throws when `error` is set. With `local->storedFile` at "half.png" and a network error with the text "connection lost", the caller must receive an equal ProviderError, and the list must still hold "half.png". A registry that held the name back until success would fail this test.

The fixture collects names in a QStringList called `files`, filled by the callback that recordFile returns. A list is better than a single string here, because it also exposes a name delivered twice. The callback captures the fixture, which outlives each run call, so there is no lifetime concern. Googletest builds a new fixture for each test, so names do not leak between tests. Finally, the opening comment has to mention the callback, since its list of covered cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how ProviderRegistry picks the provider that owns a model id, reads that provider's key
  * from the key store and hands the request on. It uses stub providers that record each call and a
  * key store that counts its reads. The tests cover a model listed by two providers, unknown models
- * sent to the fallback, missing keys, provider errors and the order of the catalogue.
+ * sent to the fallback, missing keys, provider errors, the callback that names the stored file and
+ * the order of the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,39 @@
     int reads = 0;
 };
 
+// A stub whose service names the file it stored the image in, when storedFile is set.
+class NamingProvider : public StubProvider {
+public:
+    using StubProvider::StubProvider;
+
+    // The file is named before generate() runs, so a scripted error comes after the name.
+    QCoro::Task<GeneratedImage> generateNamed(GenerationRequest request,
+                                              std::optional<QString> apiKey,
+                                              FileNamed named) override {
+        if (named && storedFile) named(*storedFile);
+        return generate(std::move(request), std::move(apiKey));
+    }
+    std::optional<QString> storedFile;
+};
+
 struct RegistryTest : ::testing::Test {
     // Both cloud stubs list "shared", so the test can see which one a duplicated model goes to.
     std::shared_ptr<StubProvider> openai =
         std::make_shared<StubProvider>("openai", true, QStringList{"gpt-image-1.5-low", "shared"});
-    std::shared_ptr<StubProvider> bfl =
-        std::make_shared<StubProvider>("bfl", true, QStringList{"flux-2-pro", "shared"});
-    std::shared_ptr<StubProvider> local =
-        std::make_shared<StubProvider>("local", false, QStringList{"schnell"});
+    std::shared_ptr<NamingProvider> bfl =
+        std::make_shared<NamingProvider>("bfl", true, QStringList{"flux-2-pro", "shared"});
+    std::shared_ptr<NamingProvider> local =
+        std::make_shared<NamingProvider>("local", false, QStringList{"schnell"});
     std::shared_ptr<CountingKeyStore> keys = std::make_shared<CountingKeyStore>();
 
     ProviderRegistry registry(bool withFallback = true) {
         // Without a fallback, a model that no provider lists has nowhere to go.
         return ProviderRegistry({openai, bfl, local}, keys, withFallback ? local : nullptr);
+    }
+    // Every file name the callback was told, in order.
+    QStringList files;
+    ImageProvider::FileNamed recordFile() {
+        return [this](const QString& file) { files << file; };
     }
     static GenerationRequest request(const QString& model) {
         GenerationRequest r;
@@ -125,6 +146,42 @@
     }
 }
 
+TEST_F(RegistryTest, FileCallbackReachesTheOwner) {
+    keys->setKeyNow(QString("bfl-key"), "bfl");
+    keys->setKeyNow(QString("openai-key"), "openai");
+    bfl->storedFile = QString("flux.png");
+    auto reg = registry();
+    run(reg.generate(request("flux-2-pro"), recordFile()));
+    EXPECT_EQ(files, QStringList{"flux.png"});
+    ASSERT_EQ(bfl->calls.size(), 1);
+    EXPECT_EQ(bfl->calls[0].apiKey, QString("bfl-key"));
+
+    // "shared" belongs to openai, which names no file, so nothing is added.
+    run(reg.generate(request("shared"), recordFile()));
+    EXPECT_EQ(openai->calls.size(), 1);
+    EXPECT_EQ(files, QStringList{"flux.png"});
+}
+
+TEST_F(RegistryTest, FileCallbackReachesTheFallback) {
+    local->storedFile = QString("local.png");
+    auto reg = registry();
+    run(reg.generate(request("my-checkpoint.safetensors"), recordFile()));
+    EXPECT_EQ(files, QStringList{"local.png"});
+}
+
+TEST_F(RegistryTest, FileIsNamedEvenWhenTheProviderThenFails) {
+    local->storedFile = QString("half.png");
+    local->error = ProviderError::network("connection lost");
+    auto reg = registry();
+    try {
+        run(reg.generate(request("schnell"), recordFile()));
+        FAIL() << "no error";
+    } catch (const ProviderError& e) {
+        EXPECT_EQ(e, ProviderError::network("connection lost"));
+    }
+    EXPECT_EQ(files, QStringList{"half.png"});
+}
+
 TEST_F(RegistryTest, CatalogListsProvidersInOrderWithoutTheFallback) {
     // The fallback is passed separately here and is not in the list, so its models must not
     // appear.
